When the monitor that held the dashboard is unplugged, opening the dashboard again, or toggling it on, shows it where it was. It is then off every monitor: it has the keyboard focus, but the user cannot see it or easily drag it back. When an existing dashboard is brought up this way and its centre lies on no connected monitor, it should appear centred on the primary monitor, or on the first one if none is primary. A dashboard whose centre is on a monitor must stay put. If the move fails, log it and still show the dashboard.

For an existing dashboard, `show_dashboard` calls `show`, then `focus`, logs "Dashboard window shown" and returns success. `toggle_dashboard` repeats the same calls once it has found the dashboard not visible. Neither looks at where the window is. If its old coordinates belong to a monitor that is gone, both functions report success for a window the user cannot see, and the keyboard focus goes to that window as well. The pill is already better off, because `surface_widget_window` is documented to make it visible, on top and on a monitor.

I want the same promise for the dashboard, using a centre test: if the window's centre lies on no monitor, the window has to move. `geo::monitor_at` answers that question from the monitor list. A test for any overlap at all would be more lenient, but it would accept a dashboard with only a thin strip on screen, which is hardly more usable than one that is fully lost. The cost is that a dashboard deliberately pushed more than halfway off the desktop's edge is also recentred the next time it is opened. I accept that, since the user has just asked to see it.

For the target I take the primary monitor, or the first in the list when no primary is known or the query for it fails. `position_widget_pill` is no help here because it places the pill, and `geo::place_pill` without a saved place aims for the bottom centre, which suits a small pill and not a full window. `setup_mode_position` assumes the setup size. So I centre the dashboard from its own outer size and let `geo::clamp_into` and `geo::saturate32` handle the limits. All of this fits in a file-local helper that receives the windows and the monitors, so no declaration in the header has to change.

Take a single 1920x1080 monitor at the origin and a 1000x700 dashboard left at (2200, 100). Its centre is (2700, 450), which is on no monitor. Today it is shown and focused at (2200, 100), to the right of everything visible. With the check, the spare room is 920 by 380, so it moves to (460, 190). The same dashboard at (1300, 100) has its centre at (1800, 450), inside the monitor. It therefore stays at (1300, 100), although its right edge hangs over the side.

A dashboard larger than the monitor needs care. At 2000x1200 on that same monitor the room is -80 by -120, and plain centring would put the window at (-40, -60), with its top edge above the screen. `clamp_into` returns the lower bound when the room is negative, so the window lands at (0, 0) and its top-left corner stays reachable. The centre is computed in 64 bits so that coordinates near the 32-bit limit cannot overflow.

Missing information must not move anything. If the position or the size cannot be read, or the monitor list is unreadable or empty, there is no evidence that the dashboard is off screen, so the helper returns without acting. A failed `set_position` gives a warning and nothing more: the window has been shown by then, and the caller should still get the focus call and the success it gets today. The check runs after `show` because the position of a hidden window may not be reliable. Whether the GTK shell reports a settled position that soon after `show` still has to be checked on a real desktop.

In `toggle_dashboard` I replace the repeated show sequence with a call to `show_dashboard`, so both ways of bringing up an existing dashboard share the check. The calls and the log text are otherwise the same; the only addition is a second `exists` query. A newly created dashboard is not checked, since the window system chooses its place at that moment.

Tests should pin the move to (460, 190) through both `show_dashboard` and `toggle_dashboard`, and the absence of any move at (1300, 100). They should also cover a monitor left of the origin, the oversized window, the fallback to the first monitor, an empty monitor list, and a failing `set_position` that still ends in focus and success.

@@ -5,7 +5,8 @@
  * values: position_widget_pill leaves a mark saying whether the next fit keeps the pill's centre
  * or its visible bottom, and resize_widget_to_content combines that mark with the inset of the
  * previous fit, then renews both. Failures a command depends on are returned to the caller; the
- * surfacing path logs its failures or drops them.
+ * surfacing path logs its failures or drops them. So does the step that puts a dashboard left off
+ * every monitor back on one: the dashboard counts as shown either way.
  */
 #include "shell/window_commands.hpp"
 
@@ -53,6 +54,32 @@
 std::optional<T> value_or_none(Result<std::optional<T>> r) {
   if (!r) return std::nullopt;
   return std::move(*r);
+}
+
+// Moves a dashboard whose centre lies on no monitor (a monitor was unplugged) to the middle of the
+// primary monitor, or of the first one when no primary is known. Without the window's rectangle or
+// any monitor there is no telling that it is off screen, and it stays where it is.
+void bring_dashboard_on_screen(NativeWindows& windows, platform::Monitors& monitors) {
+  const auto position = windows.outer_position(kDashboard);
+  const auto size = windows.outer_size(kDashboard);
+  if (!position || !size) return;
+  // In 64 bits, so a position near the 32-bit limit cannot overflow.
+  const std::int64_t cx = std::int64_t{position->x} + size->width / 2;
+  const std::int64_t cy = std::int64_t{position->y} + size->height / 2;
+  const auto list = value_or_none(monitors.list()).value_or(std::vector<platform::Monitor>{});
+  if (list.empty() || geo::monitor_at(list, cx, cy) != nullptr) return;
+
+  const platform::Monitor target = value_or_none(monitors.primary()).value_or(list.front());
+  // Negative room means a dashboard larger than the monitor: the clamp then keeps its top-left
+  // corner on the monitor's, so the title bar stays within reach.
+  const std::int64_t room_x = std::int64_t{target.width} - size->width;
+  const std::int64_t room_y = std::int64_t{target.height} - size->height;
+  const geo::Point place{geo::saturate32(geo::clamp_into(target.x + room_x / 2, target.x, room_x)),
+                         geo::saturate32(geo::clamp_into(target.y + room_y / 2, target.y, room_y))};
+  if (auto moved = windows.set_position(kDashboard, place); !moved)
+    log::warn(kLog, "Dashboard is off every monitor and could not be moved: {}", moved.error().text());
+  else
+    log::info(kLog, "Dashboard center ({}, {}) was off every monitor; moved to ({}, {})", cx, cy, place.x, place.y);
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
 Status WindowCommands::show_dashboard() {
   if (windows_.exists(kDashboard)) {
     ZN_TRY(windows_.show(kDashboard));
+    // Before the focus, so the keyboard does not go to a window the user cannot see.
+    bring_dashboard_on_screen(windows_, monitors_);
     ZN_TRY(windows_.focus(kDashboard));
     log::info(kLog, "Dashboard window shown");
     return ok();
@@ -118,10 +147,8 @@
   // Visibility that cannot be read counts as hidden, so the toggle then brings the dashboard up
   // instead of hiding it.
   if (windows_.is_visible(kDashboard).value_or(false)) return hide_dashboard();
-  ZN_TRY(windows_.show(kDashboard));
-  ZN_TRY(windows_.focus(kDashboard));
-  log::info(kLog, "Dashboard window shown");
-  return ok();
+  // The same way up as an explicit show, the check for a lost monitor included.
+  return show_dashboard();
 }
 
 void WindowCommands::on_dashboard_close_requested() {
